When every slot of a peer server is taken, logins wait for one to become free. Today a freed slot goes to the waiting login whose connection was accepted first, not to the login that has waited longest. A peer that connected early but logged in late can overtake one already waiting, which may then be refused as "server full". A freed slot should go to the login that began waiting first, also when the server makes room in a full waiting list. Which connections are dropped to make room should otherwise stay as it is.

FWaiting holds two kinds of connection: those that have not logged in yet and those whose login has been read but found every slot taken. ServeWaiting walks this deque from index 0, and ServeWaitingAt moves a client to FClients as soon as its Poll leaves it logged in. The comment there says that serving in acceptance order gives slots to logins in the order they arrived. That is only true when peers log in in the same order in which they connect.

Nothing forces that order. A peer can open its connection and send its login some seconds later, while a peer that connected after it logs in at once. The deque records acceptance only, because TakeWaiting appends each new client and nothing moves it afterwards. When a slot becomes free, the older connection is polled first, and its login takes the slot even if it came last.

Take a server with two slots, both held by logged-in peers, and two waiting connections, A accepted before B. B logs in first and begins to wait, then A logs in and waits too. Under the present lines FWaiting stays A, B. When a slot becomes free, index 0 is A, so A moves to FClients, and B, which has waited longer, finds the slot taken again. A login waits 30 s at most before it is refused, so B can lose its chance to a later arrival.

The same happens even if A never waits at all. If A's login arrives just after the slot has become free, the next round polls A at index 0 before B at index 1. A fresh login then beats one that has been waiting. Serving held logins ahead of the rest would cure this second case, but not the first, where both logins are held and only their relative order is wrong.

So the order in which logins begin to wait has to be remembered. The client's own stopwatch for the login is private, and storing a number per connection would need a new member in the interface. The deque itself can carry the order instead. When a login begins to wait, its connection moves to just behind the last held login ahead of it, or to the front when there is none. Held logins then stand first in the order they began to wait, and the other connections follow in acceptance order.

ServeWaitingAt is the right place to do this, because it calls Poll, and that is most likely the only way a waiting connection comes to hold a login. It compares HoldsLogin before and after the Poll and moves the client only when the answer turned from false to true. A login that was already waiting keeps its place however often it is polled. In the example, B moves ahead of A when it begins to wait, A later stays behind B, and the freed slot goes to B.

The move is a std::rotate over the range from the target position up to the client's own index. Everything in that range shifts back by one place, and nothing beyond the index moves. That matters for ServeWaiting, which advances from i to i + 1 when a client stays: the connection at i + 1 is still the next one not yet served, so none is skipped or polled twice. The <algorithm> functions are already in use here, so no new include is needed.

DropOneWaiting needs more care, since it also serves connections. Once no silent or half-read connection can go, it looks for the first whole frame and serves it. If a slot has become free since the last round, a login in such a frame takes it while an older login is still waiting. With a free slot, one held login and an unread login in a full list, the present loop skips the held one, because it only looks at FrameReady, and gives the slot to the newcomer. Serving held logins first while HasFreeSlot is true closes this path. The one that takes the slot leaves the list, which is exactly the room the caller wants.

There is also a trap in that loop. After ServeWaitingAt returns false, it reads FWaiting[i] again to decide whether the connection should go. Once a login that begins to wait can move forward, index i may hold a different connection, and the loop could erase the wrong one. Taking a reference to the client before serving it avoids this, since the object itself stays put when its unique_ptr moves. If the client holds no login, it has not moved, so erasing at index i is still correct.

The choice of which connection to drop is otherwise unchanged. The searches for a silent connection, for one part way through a frame, and for the last resort all want the oldest match. Connections without a held login keep their order relative to each other, so find_if still finds the oldest of them. The comment that justified this by the deque's acceptance order has to be narrowed, and the description of FWaiting in the class declaration could be reworded in the same sense some other time.

One limit remains by design. When two logins arrive between the same two rounds, the server sees both in one walk and cannot tell which came first, so the one nearer the front begins to wait first. Logins are compared by when the server begins to hold them, not by when their bytes arrived. For peers that connect and log in in the same order, the result is the same as before.

A test should use a server with two slots, fill both, open two connections, let the second log in, wait until HeldLoginCount is 1, and then let the first log in. After one of the logged-in peers leaves, the second connection must be accepted while the first still waits, and a further departure must let the first in. A second test could fill the waiting list with a free slot and a held login present, and check that the held login is served before an unread one.

@@ -4,8 +4,10 @@
  * post their work to that context, so it runs on the server thread in the order posted. Each Pass
  * takes new connections into the waiting list and broadcasts changes when a peer is logged in. It
  * then serves the waiting list, moving accepted logins to FClients, polls every client and erases
- * the closed ones. Counts are published through atomics for other threads, and the message helpers
- * build the text messages subclasses broadcast.
+ * the closed ones. Logins that wait for a slot stand at the front of the waiting list in the order
+ * they began to wait, so a freed slot goes to the one that has waited longest. Counts are published
+ * through atomics for other threads, and the message helpers build the text messages subclasses
+ * broadcast.
  */
 #include "Base_Interface.h"
 
@@ -227,6 +229,7 @@
         }
         auto client = NewClient();
         client->Attach(socket.release());
+        // At the end: connections that hold no login stay in acceptance order among themselves.
         FWaiting.push_back(std::move(client));
     }
     FWaitingCount.store(int(FWaiting.size()));
@@ -238,8 +241,20 @@
     return held < std::min(FMaxConnections, kMaxWaiting / 4);
 }
 
+// Moves the connection at the index, whose login has just begun to wait for a slot, to the place
+// behind the last held login before it, or to the front when there is none. The connections it
+// passes shift back by one; those after the index stay where they are.
+static void MoveBehindHeldLogins(std::deque<std::unique_ptr<TBase_Client>>& waiting, size_t index) {
+    const auto from = waiting.begin() + qsizetype(index);
+    auto place = from;
+    while (place != waiting.begin() && !(*(place - 1))->HoldsLogin())
+        --place;
+    std::rotate(place, from, from + 1);
+}
+
 bool TBase_Interface::ServeWaitingAt(size_t index) {
     TBase_Client& client = *FWaiting[index];
+    const bool heldBefore = client.HoldsLogin();
     try {
         client.Poll();
     } catch (...) {
@@ -249,13 +264,16 @@
         // Erasing destroys the client and its socket.
         FWaiting.erase(FWaiting.begin() + qsizetype(index));
     } else if (client.LoggedIn()) {
-        // The list is served from the front in acceptance order, so logins take slots in the order
-        // they arrived.
+        // Held logins are served before the others, in the order they began to wait, so a login
+        // that comes later takes no slot ahead of them.
         FClients.push_back(std::move(FWaiting[index]));
         FWaiting.erase(FWaiting.begin() + qsizetype(index));
         ConnectionAccepted();
         SetClientCount(int(FClients.size()));
     } else {
+        // Moved only when its login begins to wait; one that waited already keeps its place.
+        if (!heldBefore && client.HoldsLogin())
+            MoveBehindHeldLogins(FWaiting, index);
         return false;
     }
     FWaitingCount.store(int(FWaiting.size()));
@@ -264,6 +282,8 @@
 
 void TBase_Interface::ServeWaiting() {
     // The index moves on only when the client stayed; an erase shifts the next one into place i.
+    // A client whose login begins to wait moves forward past clients already served, so the one
+    // at i + 1 is still the next to serve.
     for (size_t i = 0; i < FWaiting.size();)
         if (!ServeWaitingAt(i))
             ++i;
@@ -290,21 +310,33 @@
         FWaiting.erase(it);
         return true;
     };
-    // find_if finds the oldest match because the deque keeps acceptance order.
+    // find_if finds the oldest match because the connections that hold no login keep their
+    // acceptance order.
     if (dropFirst([](const TBase_Client& c) { return c.Silent(); }) ||
         dropFirst([](const TBase_Client& c) { return c.InFrame(); }))
         return true;
-    // Every one has something in or waits for a slot. A whole frame is served first: a login
-    // is answered, and a connection whose frame was something else goes.
+    // Every one has something in or waits for a slot. A slot that became free since the last pass
+    // belongs to the login that has waited longest, not to one still unread; taking it, that
+    // login leaves the list, which makes the room.
+    if (HasFreeSlot()) {
+        for (size_t i = 0; i < FWaiting.size(); ++i)
+            if (FWaiting[i]->HoldsLogin() && ServeWaitingAt(i))
+                return true;
+    }
+    // Then a whole frame is served: a login is answered, and a connection whose frame was
+    // something else goes.
     for (size_t i = 0; i < FWaiting.size(); ++i) {
         if (!FWaiting[i]->FrameReady())
             continue;
+        // Held by reference: when its login begins to wait it moves forward in the list, and
+        // another connection may then stand at i.
+        const TBase_Client& client = *FWaiting[i];
         // True means it was erased, closed or moved to the clients, which freed room.
         if (ServeWaitingAt(i))
             return true;
         // Served, still waiting and holding no login: its frame was not a login that waits for a
-        // slot, so it goes.
-        if (!FWaiting[i]->HoldsLogin()) {
+        // slot, so it goes. It has not moved, so it is still the one at i.
+        if (!client.HoldsLogin()) {
             FWaiting.erase(FWaiting.begin() + qsizetype(i));
             return true;
         }
